The filter tests say little about records with empty fields and about filters that are broken off partway. A null is compared for equality with a string, but not through the ordering operators, inequality, LIKE, another field or the NULL literal, and no field holds false to set against a null. Among malformed texts, unclosed brackets, a LIKE without a pattern, an IS without NULL and unbalanced closing parentheses are missing. Please cover these documented cases, so that a regression which selects the wrong records or accepts a broken filter shows up in the tests.

The callback gives `Paid` the value true and `Amount` the value 120, while any name that is not in the hash, such as `Note`, yields a null. The null comparison among the present cases is `Note = 'x'`, expected false. That case is weak evidence, because an equality between a null and a string comes out false even if the filter gives nulls no special treatment at all.

The rule for filters is that a comparison with a null is false. `Variant::compare` follows a different rule: null equals null, and null is below every other value. A filter evaluator that passed both operands straight to `compare` would therefore still satisfy `Note = 'x'`, yet it would be wrong for most other operators. This conflict between the two rules is what the tests should pin down.

Take `Note <> 'x'` as an example. `compare` gives a negative result for null against `'x'`, so a naive evaluator answers true and selects a record that has no note. The present cases do not ask this question, whereas the new case expects false. `Note = NULL` is the second example: `compare` gives 0 there, so a naive evaluator answers true, and the new case again expects false. The same reasoning covers `Note < 'x'`, `Amount > Note`, `Note = Note` and `Country > NULL`, which put the null on the left, on the right or on both sides.

LIKE belongs to the documented comparisons too, and it has a trap of its own. The text of a null is an empty string, and both `*` and `%` match an empty run of characters. Matching on that text would make `Note LIKE '*'` true, so I expect false for both wildcards. NOT also needs attention: since the comparison itself is false, `NOT (Note = 'x')` is true, and so is `NOT (Note <> 'x')`. I add one OR and one AND around a null comparison as well, so that the false result is seen to combine with `Paid` in the ordinary way.

The opposite mistake is to treat a value as null when it is merely false. The fixed record cannot show this today, because its one boolean is true. I give it a `Closed` field holding false, and I name the field in the comment that describes the record. `Closed IS NULL` must then be false and `Closed IS NOT NULL` true, while the bare field is false and its negation true. I leave out a bare `Note` on purpose: the documentation says that a bare field is tested for truth, but it does not say what that gives for a null, and I do not want to fix a guess in a test.

For malformed texts, the present list holds an unclosed single-quoted string, an unclosed parenthesis, a missing operand after `>`, two terms without an operator and a stray `#`. The syntax has more places where a text can break off. A bracketed name may lack its closing bracket, a string opened with one kind of quote may end with the other, LIKE may lack its pattern, and IS may be followed by nothing, by NOT alone or by a string. Parentheses can be empty or closed once too often.

Two of the new texts check that the error comes when the expression is built. In `Paid OR Amount >`, the left side is already true for this record, and in `Amount > 120 AND Amount <` the left side is false because `Amount` is exactly 120. An evaluator that stops early would never reach the broken end of either text. Since `BadFilterTest` only constructs the expression, both texts have to throw `SqlError` without any record being involved.

I put the new cases into two further instantiations, `Nulls` and `Incomplete`, rather than appending them to the existing lists. The existing cases keep their positions, and therefore their generated test names, and each new group can carry a comment that explains its rule. A separate fixture would only repeat the body of `Matches` or of the throwing test, so I reuse both fixtures.

I also leave out the empty text. It could reasonably mean either no filter or a malformed one, and the documentation does not settle which. The remaining expectations rest on the documented rules for filters, so I expect them to hold without any change to the parser or the evaluator. The opening comment has to mention comparisons with a null and incomplete texts, since the tests now cover both.

@@ -1,8 +1,8 @@
 /*
  * Evaluates filter expressions against one fixed record supplied through a name-to-value callback.
- * Covers comparisons, AND, OR, NOT, LIKE patterns, null tests, bare boolean fields, bracketed
- * names and both kinds of quote. Malformed texts must throw SqlError when the expression is built,
- * before any record is matched.
+ * Covers comparisons, AND, OR, NOT, LIKE patterns, null tests, comparisons with a null, bare
+ * boolean fields, bracketed names and both kinds of quote. Malformed and incomplete texts must
+ * throw SqlError when the expression is built, before any record is matched.
  */
 #include "data/FilterExpression.h"
 #include "data/SqlError.h"
@@ -22,7 +22,7 @@
 
 class FilterTest : public ::testing::TestWithParam<FilterCase> {};
 
-// Record: Name "Anna Weber", Country "Germany", Amount 120, Paid true, Note null.
+// Record: Name "Anna Weber", Country "Germany", Amount 120, Paid true, Closed false, Note null.
 km::Variant Field(const QString& name)
 {
     // Keys are upper-case and the asked name is upper-cased too, so field names match in any case.
@@ -32,6 +32,7 @@
         {QStringLiteral("COUNTRY"), km::Variant(QStringLiteral("Germany"))},
         {QStringLiteral("AMOUNT"), km::Variant(120)},
         {QStringLiteral("PAID"), km::Variant(true)},
+        {QStringLiteral("CLOSED"), km::Variant(false)},
         {QStringLiteral("ORDER DATE"), km::Variant(QStringLiteral("2024-01-05"))},
     };
     return record.value(name.toUpper(), km::Variant::null());
@@ -63,6 +64,25 @@
                       FilterCase{"[Order Date] = '2024-01-05'", true}, FilterCase{"Name = 'It''s'", false},
                       FilterCase{"(Amount > 200 OR Paid) AND Country = \"Germany\"", true}));
 
+// Variant::compare holds a null equal to a null and below every other value; a filter does not.
+// With a null on either side a comparison is false, LIKE included, and NOT turns that into true.
+// A field that holds false is a value and must not pass for a null.
+INSTANTIATE_TEST_SUITE_P(
+    Nulls, FilterTest,
+    ::testing::Values(FilterCase{"Note <> 'x'", false}, FilterCase{"Note != 'x'", false},
+                      FilterCase{"Note < 'x'", false}, FilterCase{"Note <= 'x'", false},
+                      FilterCase{"Note > 'x'", false}, FilterCase{"Note >= 'x'", false},
+                      FilterCase{"Amount > Note", false}, FilterCase{"Amount <> Note", false},
+                      FilterCase{"Note = Note", false}, FilterCase{"Note = NULL", false},
+                      FilterCase{"Country <> NULL", false}, FilterCase{"Country > NULL", false},
+                      FilterCase{"Note LIKE '*'", false}, FilterCase{"Note LIKE '%'", false},
+                      FilterCase{"NOT (Note = 'x')", true}, FilterCase{"NOT (Note <> 'x')", true},
+                      FilterCase{"Note <> 'x' OR Paid", true}, FilterCase{"Note <> 'x' AND Paid", false},
+                      FilterCase{"Country IS NULL", false}, FilterCase{"Country IS NOT NULL", true},
+                      FilterCase{"Closed IS NULL", false}, FilterCase{"Closed IS NOT NULL", true},
+                      FilterCase{"Closed", false}, FilterCase{"NOT Closed", true},
+                      FilterCase{"Closed = FALSE", true}, FilterCase{"Closed = TRUE", false}));
+
 class BadFilterTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadFilterTest, Raises)
@@ -75,4 +95,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadFilterTest,
                          ::testing::Values("Name = 'open", "(Amount > 1", "Amount >", "Amount = 1 Paid", "#"));
 
+// Covers strings and bracketed names without their closing mark, LIKE without a pattern, IS without
+// NULL, NOT, AND and OR without an operand, and parentheses that are empty or do not pair up.
+// Where the left side alone decides the result, a broken right side must still throw.
+INSTANTIATE_TEST_SUITE_P(
+    Incomplete, BadFilterTest,
+    ::testing::Values("Country = \"Germany", "Country = 'Germany\"", "[Order Date = '2024-01-05'",
+                      "Name LIKE", "Note IS", "Note IS NOT", "Note IS 'x'",
+                      "NOT", "AND Paid", "Paid AND", "Paid OR",
+                      "Paid OR Amount >", "Amount > 120 AND Amount <",
+                      "()", "(Paid OR (Amount > 1)", "Amount > 1)"));
+
 }  // namespace
